The evaluator for the small trial expressions can only reduce a parenthesised group that holds exactly two signed numbers. If a group holds three or more, such as "+(+(2)++(3)·+(4))", evaluation stops there and the caller gets an unreduced expression back, with no indication that no value was found. Such groups should reduce to one signed number, with products worked out before sums and differences and otherwise from left to right. Each intermediate expression should appear in the working and count as a step. Groups of two numbers must keep their present results, working lines and step counts.

The limit comes from `readOperationGroup`. It reads one number group, one operation and a second number group, and then insists that the next character is ")". With a third operand, that position holds another operation, so the function returns `std::nullopt`. `OperationGroup` has the same limit built in, because it has room only for `first`, `operation` and `second`.

The loop in `evaluateExpression` treats the missing group as the end of the work. It sets `layer` to 0, leaves the side alone and breaks. That is a reasonable answer to malformed text, but a flat sum such as "+(+(10)-+(4)-+(3))" is well formed. The caller receives `state.side` unchanged in a `ReducedExpression`, which has no field that says the reduction failed.

The division code passes its own expression straight to `evaluateExpression`, and the expressions I know from the tests are all built from pairs. So I doubt that anything is wrong in today's trials. The cost is that anyone who writes a longer trial expression has to nest it by hand into pairs, and forgetting to do so gives a silent non-result.

I want to read the whole group first and then work out one operation of it per pass. `OperationGroup` therefore holds a vector of operands and the operations between them. A second struct, `PendingOperation`, describes the one operation that is due, together with the stretch of the side that its value replaces. Reading everything first matters: if a group is malformed near its end, it is rejected before any calculation writes to `working`, just as a malformed pair is today.

One alternative is to insert parentheses so that a chain becomes nested pairs and the existing pair code can handle it. That would put parentheses into the working that the expression never had, and it would need extra lines to explain them. Another is to fold the whole chain in a single step, but then the intermediate expressions would be missing from the working. Replacing two operands by their value fits the present style, where every replacement is followed by `appendSideLine` and an increment of `state.steps`.

For the order, `nextOperation` looks for the first "·" in the group and falls back to the first operation if there is none. Several products are thus taken from left to right, and after them the sums and differences, also from left to right. Left to right is essential for subtraction: 10-4-3 has to give 3, whereas starting from the right would give 9.

The replaced stretch depends on how many operations remain. While more than one is left, the value replaces only its two operands, and the parentheses of the group stay. For the last operation the value replaces the group from `open` through `close`, which is what the present code always does. To know the shorter stretch I need positions for each operand, so `readNumberGroup` records where its sign stands and where the text after its ")" begins.

Merging signs needs care. Today `putValueInPlace` merges the two signs that meet when the value lands behind the sign of its group. In a chain, the character before the replaced operands can be an operation instead. In "+(+(2)++(3)·+(4))" the product lands behind the "+" that adds it to 2, which gives "++(12.000)" inside the group. Merging there would swallow the operation, so the merge has to be skipped unless the whole group was replaced. The `endsGroup` member carries that fact.

The stop condition needs the same distinction. The present loop breaks whenever `layer` is at most 1, so it breaks right after one operation in an outermost group. A chain there would stop after its first value. The new condition breaks only when the depth is at most 2 and the pending operation ended its group. For a pair, `endsGroup` is true at once, so the loop ends at the same point as before. I can drop the `layer` variable as long as `enclosingOpen` is set exactly when the deepest layer is at least 2. Its use here suggests that, and `findDeepestPlace` has to confirm it.

Take "+(y)=+(+(2)++(3)·+(4))" with three fraction digits. The present code writes the two opening lines, finds no group and returns "+(+(2)++(3)·+(4))" with a step count of 0. With the new code the product comes first and the side becomes "+(+(2)++(12.000))". The remaining sum replaces the group and gives "++(14.000)", and the merge gives "+(14.000)". The step count is 3.

For "+(y)=+(+(7)-+(9))" nothing may change. Under both versions the value -2.000 replaces the group and gives "+-(2.000)", and then the signs merge to "-(2.000)" after two steps. In the new code the group has one operation, so `begin` is `open` and `end` is `close + 1`. That is the same range that the present `replace` call covers.

Some inputs still have to be left alone. A group with a single number, such as "+(+(5))", has no operation, and the present code rejects it because ")" is not an expanded operation. My reading loop would accept it, so I check for an empty `operations` afterwards and return `std::nullopt`. A group with ":" between two operands is also still rejected. The loop also ends for every chain, since each pass either ends the group or leaves it with one operand fewer.

There is a lifetime point as well. The numerals in the operands are views into `state.side`, and `putValueInPlace` modifies that text. So the value is calculated into its own `Text` first, and the replacement then uses only the positions and the flag from `PendingOperation`. Every pass reads the group again from the new side, so no stale view or position is carried over. Each intermediate value is probably cut to the configured fraction digits, as the values of nested pairs are, so a long chain of products can lose the same small amounts that nesting loses.

Tests should pin down the mixed example above with its full working and step count, and also "+(+(10)-+(4)-+(3))", which gives "+(3.000)" and fails if the order is reversed. A product at the end of a chain after "-" would guard the skipped merge. A chain with ":" as its last operation should come back untouched with a step count of 0, which shows that nothing is calculated before the group has been read. The existing two-number cases cover the unchanged behaviour.

@@ -46,10 +46,12 @@
     return sides;
 }
 
-/// One operand of an operation group: its sign and its numeral.
+/// One operand of an operation group: its sign, its numeral and where it stands.
 struct GroupOperand {
     char16_t sign = u'+';
     TextView numeral;
+    std::size_t begin = 0; ///< index of its sign
+    std::size_t end = 0;   ///< index after its ")"
 
     Text signedNumeral() const {
         Text out(1, sign);
@@ -58,13 +60,22 @@
     }
 };
 
-/// The innermost operation: where its group stands and what it holds.
+/// An innermost group: where it stands and the chain of operations it holds.
 struct OperationGroup {
     std::size_t open = 0;  ///< index of the group's "("
     std::size_t close = 0; ///< index of its ")"
+    std::vector<GroupOperand> operands; ///< two or more, in written order
+    Text operations; ///< operations[i] stands between operands[i] and operands[i + 1]
+};
+
+/// The operation of a group that is due next, and the stretch of the side its value replaces.
+struct PendingOperation {
     GroupOperand first;
     char16_t operation = noChar;
     GroupOperand second;
+    std::size_t begin = 0;  ///< index of the first character replaced
+    std::size_t end = 0;    ///< index after the last character replaced
+    bool endsGroup = false; ///< the group's last operation: the value replaces the group
 };
 
 /// Deepest layer of the side and the index of the "(" enclosing the first parenthesis of
@@ -107,26 +118,50 @@
     if (end == begin || end >= side.size() || side[end] != u')')
         return std::nullopt;
     operand.numeral = side.substr(begin, end - begin);
+    operand.begin = pos;
     pos = end + 1;
+    operand.end = pos;
     return operand;
 }
 
-// The operation group holds exactly two signed number groups with "+", "-" or "·" between.
+// The operation group holds two or more signed number groups with "+", "-" or "·" between.
+// It is read to its end before anything is worked out.
 std::optional<OperationGroup> readOperationGroup(TextView side, std::size_t open) {
     OperationGroup group;
     group.open = open;
     std::size_t pos = open + 1;
-    auto first = readNumberGroup(side, pos);
-    if (!first || pos >= side.size() || !isExpandedOperation(side[pos]))
+    while (true) {
+        auto operand = readNumberGroup(side, pos);
+        if (!operand || pos >= side.size())
+            return std::nullopt;
+        group.operands.push_back(*operand);
+        if (side[pos] == u')')
+            break;
+        if (!isExpandedOperation(side[pos]))
+            return std::nullopt;
+        group.operations.push_back(side[pos++]);
+    }
+    // A lone number group has no operation to work out.
+    if (group.operations.empty())
         return std::nullopt;
-    group.first = *first;
-    group.operation = side[pos++];
-    auto second = readNumberGroup(side, pos);
-    if (!second || pos >= side.size() || side[pos] != u')')
-        return std::nullopt;
-    group.second = *second;
     group.close = pos;
     return group;
+}
+
+// Products go before sums and differences: the first "·" is due, and without one the first
+// operation, so that equal operations are worked out from left to right.
+PendingOperation nextOperation(const OperationGroup& group) {
+    std::size_t index = group.operations.find(u'·');
+    if (index == Text::npos)
+        index = 0;
+    PendingOperation pending;
+    pending.first = group.operands[index];
+    pending.operation = group.operations[index];
+    pending.second = group.operands[index + 1];
+    pending.endsGroup = group.operations.size() == 1;
+    pending.begin = pending.endsGroup ? group.open : pending.first.begin;
+    pending.end = pending.endsGroup ? group.close + 1 : pending.second.end;
+    return pending;
 }
 
 void appendSideLine(Text& working, TextView side) {
@@ -140,18 +175,19 @@
     std::int64_t steps = 0;
 };
 
-/// Works out the operation of `group` and returns its shaped signed value.
-Text calculateGroup(const OperationGroup& group, const EvaluatorSettings& settings, Text& working) {
+/// Works out the `pending` operation and returns its shaped signed value.
+Text calculateOperation(const PendingOperation& pending, const EvaluatorSettings& settings,
+                        Text& working) {
     const bool expanded = settings.switches.expanded;
-    Text first = group.first.signedNumeral();
-    Text second = group.second.signedNumeral();
+    Text first = pending.first.signedNumeral();
+    Text second = pending.second.signedNumeral();
     if (expanded) {
         appendEmptyLine(working);
-        appendOperationLine(working, u'+', first, TextView(&group.operation, 1), second);
-    }
-    SignRuleResult rule = applySignRule(first, group.operation, second);
+        appendOperationLine(working, u'+', first, TextView(&pending.operation, 1), second);
+    }
+    SignRuleResult rule = applySignRule(first, pending.operation, second);
     bool changed =
-        rule.operation != group.operation || rule.first != first || rule.second != second;
+        rule.operation != pending.operation || rule.first != first || rule.second != second;
     if (expanded && changed)
         appendOperationLine(working, rule.resultSign, rule.first, TextView(&rule.operation, 1),
                             rule.second);
@@ -174,9 +210,11 @@
     return value;
 }
 
-// The value takes the place of the group; the sign that stood before the group stays, so
-// two signs meet and are merged into one with a line of their own.
-void putValueInPlace(Reduction& state, const OperationGroup& group, TextView value, Text& working) {
+// The value takes the place of its two operands, or of the whole group when no operation is
+// left in it. The sign that stood before the group stays, so two signs then meet and are
+// merged into one with a line of their own.
+void putValueInPlace(Reduction& state, const PendingOperation& pending, TextView value,
+                     Text& working) {
     Text replacement;
     replacement.reserve(value.size() + 2);
     if (!value.empty() && isSign(value.front())) {
@@ -186,10 +224,13 @@
         replacement.append(value);
         replacement.push_back(u')');
     }
-    state.side.replace(group.open, group.close - group.open + 1, replacement);
+    state.side.replace(pending.begin, pending.end - pending.begin, replacement);
     appendSideLine(working, state.side);
     ++state.steps;
-    std::size_t p = group.open;
+    // Within a group a "+" or "-" before the value is an operation, not a sign to merge.
+    if (!pending.endsGroup)
+        return;
+    std::size_t p = pending.begin;
     if (p == 0 || !isSign(state.side[p - 1]) || !isSign(state.side[p]))
         return;
     char16_t merged = state.side[p - 1] == state.side[p] ? u'+' : u'-';
@@ -208,17 +249,17 @@
     appendSideLine(working, state.side);
     while (true) {
         DeepestPlace place = findDeepestPlace(state.side);
-        std::int64_t layer = place.deepest - 1;
-        if (layer >= 1) {
-            auto group = place.enclosingOpen ? readOperationGroup(state.side, *place.enclosingOpen)
-                                             : std::nullopt;
-            // Nothing the evaluator can reduce: the side stays as it is.
-            if (!group)
-                layer = 0;
-            else
-                putValueInPlace(state, *group, calculateGroup(*group, settings, working), working);
-        }
-        if (layer <= 1)
+        auto group = place.enclosingOpen ? readOperationGroup(state.side, *place.enclosingOpen)
+                                         : std::nullopt;
+        // Nothing the evaluator can reduce: the side stays as it is.
+        if (!group)
+            break;
+        PendingOperation pending = nextOperation(*group);
+        // The operands are views into the side: the value is found before the side changes.
+        Text value = calculateOperation(pending, settings, working);
+        putValueInPlace(state, pending, value, working);
+        // An outermost group is done once its last operation is worked out.
+        if (place.deepest <= 2 && pending.endsGroup)
             break;
     }
     // The "=" that ends the last line goes: the last line holds the result.
